The case "a run across a group boundary" in the `TimecodeDamage` tests names pictures 10, 11, 12 and 13, but the bytes it damages belong to pictures 10, 12, 14 and 16. Consecutive pictures with unreadable camera data are therefore not tested, although the case claims they are. Damage must land on exactly the pictures a case names. Keep the alternating pattern as a case of its own, and also cover a run that reaches the last picture. Camera data missing from the generated stream should fail either test clearly, rather than let a byte be written elsewhere.

The fault is in how `CameraUuidOffset` is used. It finds picture `picture` by searching the stream for the sixteen UUID bytes and counting matches, so the result is a picture number only while every earlier UUID is intact. The loop over `c.pictures` calls it again after each write, on the stream it has just damaged. When the damaged byte lies inside the UUID, that picture no longer matches, and the count for the pictures after it is one too low.

With the run case the numbers are easy to follow. The first lookup finds picture 10, and byte 3 of its UUID becomes 0x00. The search for 11 now skips picture 10 and returns the UUID of picture 12. With 10 and 12 gone, the search for 12 returns picture 14, and the search for 13 then returns picture 16. The stream ends up with four isolated unreadable pictures, each with a readable neighbour on both sides in decode order. The expected time codes still come out, so nothing shows that the case tests something other than its name.

I want the offsets taken once, from the undamaged stream. `CameraUuidOffsets` returns them all in decode order, and the loop indexes that vector. For the run case the writes then go to the UUIDs of 10, 11, 12 and 13, whatever has already been overwritten. Damaging the pictures from last to first would also repair this case, but it would make correctness depend on the order of each list, and the next person to add a case could easily miss that. A search that tolerates a damaged UUID would be more complicated for no gain.

The four pictures damaged today are still a useful pattern, because readable and unreadable pictures alternate over the group boundary. I keep them as an explicit case with the list 10, 12, 14, 16, so that no existing coverage disappears. I also add a run over 33, 34 and 35. Under the present lookup that list could not even be set up: after 33 is damaged, the search for 34 returns picture 35, and the search for 35 then finds nothing and stops at the `ASSERT_NE` on `npos`. With offsets taken beforehand it damages the last three pictures.

The expected values need no adjustment. The importer's record describes an anchor, the frame number less the picture count of the latest picture read, from which unreadable pictures take their codes. In both runs earlier pictures are readable, so the anchor should be set before the run begins, and a run of several pictures should resolve as a single one does. I infer this from the description of that record, and running the suite has to confirm it.

The second test has a related weakness. It adds 21 to the lookup result without checking it. If a UUID were missing, `npos + 21` would wrap around to 20, and the test would quietly overwrite byte 20 of the stream. Its damage is at offset 21, past the sixteen UUID bytes, so the counting itself does not drift there. Using the same vector, with an assertion that it holds `kPictures` entries, removes the silent write and the repeated searching from the start of the stream.

The first test gets the same size assertion, which replaces the `npos` check and is stricter, since it also rejects an unexpected extra match. I also assert that the target byte differs from `c.value` before writing it. A case whose value equals the existing byte would damage nothing and still pass, which is the same kind of false coverage. For the run, byte 3 of the UUID is 0x60 and the value is 0x00, so the assertion holds.

The offset arithmetic keeps its signed step through `long`, because `c.at` is a signed `int` counted from the start of the UUID. What the tests should pin down is that each listed picture is the one damaged, and that the time codes still run on without a gap for isolated pictures, for a run over a group boundary and for a run at the end.

@@ -15,16 +15,17 @@
 
 constexpr int kPictures = 36;  // three groups of pictures
 
-// Offset in `stream` of the camera user data's UUID of picture `picture`
-// (decode order), or npos.
-size_t CameraUuidOffset(const Bytes& stream, int picture) {
+// Offsets in `stream` of the camera user data's UUIDs, one a picture, in
+// decode order. To be taken before any of them is damaged: a damaged UUID
+// is not found, and every picture after it would stand one place too early.
+std::vector<size_t> CameraUuidOffsets(const Bytes& stream) {
   static const uint8_t uuid[16] = {0x17, 0xEE, 0x8C, 0x60, 0xF8, 0x4D, 0x11, 0xD9,
                                    0x8C, 0xD6, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66};
-  auto it = stream.begin();
-  for (int k = 0;; ++k, ++it) {
+  std::vector<size_t> offsets;
+  for (auto it = stream.begin();; ++it) {
     it = std::search(it, stream.end(), uuid, uuid + 16);
-    if (it == stream.end()) return std::string::npos;
-    if (k == picture) return size_t(it - stream.begin());
+    if (it == stream.end()) return offsets;
+    offsets.push_back(size_t(it - stream.begin()));
   }
 }
 
@@ -50,6 +51,8 @@
       {"time code entry missing (its tag changed)", {5}, 21, 0x77},
       {"time code entry of the first picture missing", {0}, 21, 0x77},
       {"a run across a group boundary", {10, 11, 12, 13}, 3, 0x00},
+      {"every other picture across a group boundary", {10, 12, 14, 16}, 3, 0x00},
+      {"a run up to the last picture", {33, 34, 35}, 3, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,10 +62,14 @@
     // where they are written (no emulation prevention).
     o.timecodeStart = ((10 * 60 + 11) * 60 + 12) * 25 + 13;
     Bytes stream = MakeStream(o);
+    // All found in the whole stream, so that each picture damaged is the one
+    // the case names.
+    const std::vector<size_t> uuids = CameraUuidOffsets(stream);
+    ASSERT_EQ(uuids.size(), size_t(kPictures));
     for (int picture : c.pictures) {
-      const size_t uuid = CameraUuidOffset(stream, picture);
-      ASSERT_NE(uuid, std::string::npos);
-      stream[size_t(long(uuid) + c.at)] = c.value;
+      uint8_t& damaged = stream[size_t(long(uuids[size_t(picture)]) + c.at)];
+      ASSERT_NE(damaged, c.value);  // else the case damages nothing
+      damaged = c.value;
     }
     ImportRun run;
     ImportFile(&run, WriteTempFile("damaged_sei.m2ts", stream));
@@ -95,7 +102,9 @@
   // No picture with a time code entry (each reads 00:00:00:00): the codes
   // run from 00:00:00:00, one a picture.
   Bytes stream = MakeStream(o);
-  for (int picture = 0; picture < kPictures; ++picture) stream[CameraUuidOffset(stream, picture) + 21] = 0x77;
+  const std::vector<size_t> uuids = CameraUuidOffsets(stream);
+  ASSERT_EQ(uuids.size(), size_t(kPictures));
+  for (size_t uuid : uuids) stream[uuid + 21] = 0x77;
   ImportRun none;
   ImportFile(&none, WriteTempFile("no_time_codes.m2ts", stream));
   ASSERT_EQ(none.result, noErr);
